The access test for the authentication mode says that the rights are those of the calling thread, but it makes all its calls from one thread, so a check tied to the handle or the process would pass too. It also never tries a plain user against the secure mode once that mode is stored, and a code 14 left by an earlier refusal can satisfy a later check. Please cover a handle shared by threads with different users, a user who joins and leaves Administrators, and the missing mode changes, with each refusal showing its own error code.

The loop in `OnlyAnAdministratorChangesTheMode` switches the identity with `plat::SetThreadIdentity`, sends a record through `KVDLDrvSetStatus`, and compares the result, the last error, the settings block and the two stored items. The comment above the test opens with the claim that the rights are the calling thread's. The loop does not prove that, because a single thread takes on each user in turn. If the rights were looked up once per process switch, or remembered for the handle by whichever thread last used it, the same rows could still pass.

Proving the claim needs two threads that hold different identities at the same moment and use the same handle. `plat::SetThreadIdentity` is documented as switching only the calling thread, and a handle's calls take turns under its own lock, so a second thread may legitimately call on `handle_`. I let the test's thread be the administrator while another thread, running as the plain user, asks for mode 1. That call must answer -1 with code 14. Then I swap the roles: the test's thread is the plain user, the other thread is the administrator, and mode 1 must be taken.

The second gap is in the case table. Around the administrator's step to mode 2, the plain user is tried only with mode 0 while the stored pair is 1 and 0. Once the administrator has stored 1 and 1, the next row is again the administrator, who goes straight back to mode 0. A plain user who lowers the secure mode to mode 1, or switches it off, is never tried there, and neither is one who raises mode 1 to mode 2.

I add those rows where the sequence already has the right state stored. Before the administrator's mode 2, the plain user asks for mode 2 and the pair must stay 1 and 0. After it, the plain user asks for mode 1 and then mode 0, and the pair must stay 1 and 1. The mode 0 attempt is repeated with the administrator byte set, as the table already does for the stored pair 1 and 0. The two changes that start from mode 0 are, I take it, in the table's opening rows, which makes six changes between the three modes.

The third weakness is subtler. The loop reads `KVDLDrvGetLastError` after a refusal but never resets it, and the error belongs to the handle. Two refusals in a row both expect 14. Take the two neighbouring plain-user rows for mode 0, the second with the administrator byte. If the second call answered -1 without storing any code, the present check would still read the 14 left by the first and pass. With the error cleared beforehand, the same faulty call would read 0 and the check would fail.

For the reset I use `SetApiLastError(handle_, KvdlErrNone)`, which the handle header already declares, rather than writing into the handle's state directly. It stores a code only from API level 9 on, but the existing expectation of code 14 depends on the same condition, so it brings no new assumption. For a sound refusal the answer does not change: the error starts at 0, the call fails, and 14 is read.

The loop body and both new tests need the same steps: take the identity, set the administrator byte, copy the block, clear the error, send the record, and read the outcome. Copying that sequence three times would invite one copy to forget the reset. I therefore move it into the fixture as `SetMode`, which returns an `Outcome` holding the result, the error and whether the block stayed the same. The byte comparison remains, and it is made right after the call on the thread that made it. The loop keeps its conditions, its failure message and its two checks of the stored items.

The administrator byte is written before the block is copied, in the same order as now, so that write can never count as a change made by the refused set. The byte defaults to 0 in `SetMode`. The new tests therefore never depend on what the byte held when the printer was opened, and an administrator's success cannot be credited to it.

In the threaded test, the other thread is joined before anything is checked. The outcome is a plain local value written by that thread and read after the join, so there is no race, and the assertions all run on the test's own thread. I want overlapping identities here rather than overlapping calls, because the turn-taking of calls on a handle is a different subject. After the administrator's thread has succeeded, the test's own thread asks for mode 0 as the plain user and must still be refused, which shows that the other thread's rights did not stay with the handle.

The last test is about who counts as an administrator. The table uses the names "user" and "admin", so it cannot tell membership of the Administrators group from a fixed name. `plat::MachineFacts` keeps the members in `admins`, and `plat::SetFacts` replaces them for the current machine. The test has "user" ask for mode 1 and be refused, adds "user" to the group, and expects the identical request to answer 0 with the stored mode at 1. It then puts the first facts back and expects "user" to be refused mode 0.

I considered replacing the process user for this as well, but the fixture would then have to restore a process-wide name, and the header does not say what an empty name does there. Changing the facts is cleaner, since each test has its own temporary machine folder. `SetMode` also takes the identity anew on every call, so the test does not rely on a membership change reaching an identity that was already assumed.

I leave the administrator's refused mode 2 without an expected code, because the loop deliberately skips the error check when a row says `KvdlErrNone`, and nothing I know of the program settles which code belongs there. I also do not check the last error after a successful set. The comments have to follow the wider coverage: the file's opening comment says whose rights count, and the comment above the table describes the mode changes, while the statement about the calling thread moves to the test that proves it.

@@ -2,15 +2,18 @@
 // of the sample printer, with capability 82 answering the modes a case sets
 // (the sample cannot describe the authentication settings, which have no
 // symbol): only an administrator changes it; a plain user is refused with
-// code 14 and nothing changes.
+// code 14 and nothing changes. The user is the calling thread's, and the
+// machine's Administrators group says who is an administrator.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_printer_fixture.h"
+#include "code64/exclude/api_handles.h"
 #include "code64/exclude/api_tables.h"
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/settings_block.h"
@@ -60,14 +63,37 @@
     return r;
   }
   std::vector<BYTE> Block() const { return std::vector<BYTE>(ctx_->block, ctx_->block + kSettingsBlockSize); }
+  // What one set did.
+  struct Outcome {
+    std::int32_t result;
+    std::int32_t error;  // the last error after the call
+    bool blockKept;      // the settings block is as it was before the call
+  };
+  // Sets the mode as user from the calling thread. The last error is cleared
+  // first, so a code left by an earlier refusal is not taken for this one's.
+  Outcome SetMode(const char* user, std::uint32_t mode, bool adminByte = false) {
+    plat::SetThreadIdentity(plat::FromUtf8(user));
+    CtxSetItemValue(ctx_, item::kdmAdmin, adminByte ? 1 : 0);
+    const std::vector<BYTE> before = Block();
+    SetApiLastError(handle_, KvdlErrNone);
+    std::array<BYTE, 44> r = Record(mode, "key");
+    ChangedItemsBitmap bits{};
+    const std::int32_t result = KVDLDrvSetStatus(handle_, kStatusAuthMode, r.data(), bits.bits, 0);
+    return {result, KVDLDrvGetLastError(handle_), Block() == before};
+  }
+  static void ExpectNeedsAdmin(const Outcome& o) {
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.error, KvdlErrNeedsAdmin);
+    EXPECT_TRUE(o.blockKept) << "a refused set changed the settings";
+  }
 
   std::vector<CapabilityItemRow> caps_;
   ApiTables tables_{};
 };
 
-// The rights are the calling thread's: the same record is refused for the
-// plain user with code 14, the settings block left as it was, and taken
-// from the administrator, both modes stored. The DEVMODE's administrator
+// Each of the six changes between the three modes is refused for the plain
+// user with code 14, the settings block left as it was; the administrator's
+// are taken, both modes stored. The DEVMODE's administrator
 // byte set does not make a plain user one; mode 2 needs capability 82 to
 // answer two modes.
 TEST_F(ApiSetAccessTest, OnlyAnAdministratorChangesTheMode) {
@@ -89,29 +115,60 @@
       {"admin", 1, 0, KvdlErrNone, 1, 0},
       {"user", 0, -1, KvdlErrNeedsAdmin, 1, 0},
       {"user", 0, -1, KvdlErrNeedsAdmin, 1, 0, 2, true},
+      {"user", 2, -1, KvdlErrNeedsAdmin, 1, 0},
       {"admin", 2, 0, KvdlErrNone, 1, 1},
+      {"user", 1, -1, KvdlErrNeedsAdmin, 1, 1},
+      {"user", 0, -1, KvdlErrNeedsAdmin, 1, 1},
+      {"user", 0, -1, KvdlErrNeedsAdmin, 1, 1, 2, true},
       {"admin", 0, 0, KvdlErrNone, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " mode " + std::to_string(c.mode) + ", " + std::to_string(c.modes) +
                  " modes" + (c.adminByte ? ", administrator byte set" : ""));
-    plat::SetThreadIdentity(plat::FromUtf8(c.user));
     g_modes = c.modes;
-    CtxSetItemValue(ctx_, item::kdmAdmin, c.adminByte ? 1 : 0);
-    const std::vector<BYTE> before = Block();
-    std::array<BYTE, 44> r = Record(c.mode, "key");
-    ChangedItemsBitmap bits{};
-    EXPECT_EQ(KVDLDrvSetStatus(handle_, kStatusAuthMode, r.data(), bits.bits, 0), c.result);
+    const Outcome o = SetMode(c.user, c.mode, c.adminByte);
+    EXPECT_EQ(o.result, c.result);
     if (c.result == -1) {
       if (c.error != KvdlErrNone) {
-        EXPECT_EQ(KVDLDrvGetLastError(handle_), c.error);
+        EXPECT_EQ(o.error, c.error);
       }
-      EXPECT_TRUE(Block() == before) << "a refused set changed the settings";
+      EXPECT_TRUE(o.blockKept) << "a refused set changed the settings";
     }
     EXPECT_EQ(CtxGetItemValue(ctx_, kAuthMode), c.authMode);
     EXPECT_EQ(CtxGetItemValue(ctx_, kAuthSecureMode), c.secureMode);
   }
 }
 
+// The rights are the calling thread's: with two threads on one handle, the
+// user of the thread that does not call neither lends nor takes rights.
+TEST_F(ApiSetAccessTest, TheCallingThreadsUserDecides) {
+  const auto setElsewhere = [this](const char* user, std::uint32_t mode) {
+    Outcome o{};
+    std::thread([&] { o = SetMode(user, mode); }).join();
+    return o;
+  };
+  plat::SetThreadIdentity(u"admin");
+  ExpectNeedsAdmin(setElsewhere("user", 1));
+  plat::SetThreadIdentity(u"user");
+  EXPECT_EQ(setElsewhere("admin", 1).result, 0);
+  EXPECT_EQ(CtxGetItemValue(ctx_, kAuthMode), 1u);
+  // The other thread's rights did not stay with the handle.
+  ExpectNeedsAdmin(SetMode("user", 0));
+}
+
+// An administrator is a member of the machine's Administrators, whatever the
+// name: the same user is refused, taken as a member and refused again.
+TEST_F(ApiSetAccessTest, TheAdministratorsGroupDecides) {
+  const plat::MachineFacts facts = plat::Facts();
+  plat::MachineFacts joined = facts;
+  joined.admins.push_back(u"user");
+  ExpectNeedsAdmin(SetMode("user", 1));
+  ASSERT_TRUE(plat::SetFacts(joined));
+  EXPECT_EQ(SetMode("user", 1).result, 0);
+  EXPECT_EQ(CtxGetItemValue(ctx_, kAuthMode), 1u);
+  ASSERT_TRUE(plat::SetFacts(facts));
+  ExpectNeedsAdmin(SetMode("user", 0));
+}
+
 }  // namespace
 }  // namespace kvdltest
